Encoding code points to UTF-8 goes wrong for surrogates and for values above 0x10FFFF: Append and Encode turn them into malformed bytes. Text widened unit by unit from UTF-16 therefore loses its emoji. Encode should write an adjacent high and low surrogate as the one character they stand for. Append and Encode should write U+FFFD for any other such value, so the output is always well-formed UTF-8.

Append chooses the byte count from the size of cp alone. The three-byte branch takes everything from 0x800 up to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. Values from 0x10000 up fall past that branch, and no upper limit is tested on the way, so a value above 0x10FFFF is encoded as if it were a character. Encode passes each element of its input to Append on its own, so it never notices that two neighbouring elements form a surrogate pair.

Take the two elements D83D and DE00, which are U+1F600 in UTF-16. At present the first becomes ED A0 BD and the second ED B8 80, six bytes that are not valid UTF-8. Next is documented to decode malformed bytes as U+FFFD, so the emoji is probably lost on the first read back. With the pair joined, 0x3D shifted left by ten bits gives 0xF400, the low half adds 0x200, and the base 0x10000 brings the sum to 0x1F600. Append then writes F0 9F 98 80. A lone D83D gives EF BF BD instead of ED A0 BD.

The joining belongs in Encode, because only Encode sees the following element. Append receives one value and writes to a string that the caller owns. To join there, it would have to inspect and rewrite bytes already in out, which would surprise anyone appending independent characters. Two separate Append calls with the halves of a pair therefore give two U+FFFD, and that is acceptable. The refusal, on the other hand, belongs in Append, since Encode goes through it and direct callers get the same protection. I write U+FFFD rather than dropping the value, because kReplacement is already the marker for bad input here and a silent loss would be harder to spot. The new test comes after the one- and two-byte branches, so ASCII and other short characters skip it.

The order of the halves matters. Encode joins only a high surrogate that is directly followed by a low one, and it checks that a next element exists before reading it. A high surrogate at the end of the text becomes U+FFFD, and so does each half of a reversed pair. For D83D D83D DE00, the first element becomes U+FFFD and the other two still join, because the index skips an element only after a successful match.

Existing callers should see no difference. InputField appends what Next returns and encodes an edited result of Decode, and neither should contain a surrogate. The character pool in MonkeyTest probably holds only real characters, but that is worth checking. Tests should pin down the joined pair, a lone high and a lone low surrogate, the reversed pair and 0x110000, with Valid accepting the output each time. 0x10FFFF should also be covered, as the largest value that must still be encoded as itself.

@@ -12,6 +12,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair, the high one coming first.
+bool HighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool LowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 }  // namespace
 
 char32_t Next(std::string_view text, std::size_t& pos) {
@@ -63,6 +67,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > 0x10FFFF || HighSurrogate(cp) || LowSurrogate(cp)) {
+    // These have no UTF-8 form. Written as they stand, they would give bytes that Next refuses.
+    Append(out, kReplacement);
   } else if (cp < 0x10000) {
     // For example, U+20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
@@ -87,7 +94,16 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Text widened from UTF-16 unit by unit holds surrogate pairs, which are joined here: D83D DE00
+    // becomes U+1F600. A half without its partner is left for Append to replace.
+    if (HighSurrogate(cp) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    Append(out, cp);
+  }
   return out;
 }
 
